The JSON parser tests mostly check whether a text parses, and say little about the nodes a reader gets back. A valid document passes even if its root has the wrong kind or has lost a member. Please check the kind, kind name and size of each accepted document's root, and the structure at the depth limit. Also cover booleans, numbers as written, accessors used on another kind, decoded member names, uncopied strings, duplicate names, ASCII case folding, and the value count across moves. Existing checks must stay, and the parser must not change.

The acceptance test loops over fifteen valid texts and asks one thing of each: whether Document::Parse(text).ok() is true. That shows the grammar is accepted, but the Result is discarded at once, so the root is never read. A parser that labelled true as a string, or dropped half of an object, would still pass this loop.

The rest of the program depends on exactly the part that goes unchecked. json_value.h promises a kind and a KindName for each node, an element or member count, the number exactly as written, and empty answers from accessors used on the wrong kind. These promises are written as comments beside the declarations, and I want tests to hold them.

The cheapest improvement is to give each accepted text its expected root. Each entry becomes a small Case with the text, the Value::Kind, the name KindName should return and the Size of the root. The same fifteen texts stay, so acceptance coverage does not shrink, and each one now also describes its own result.

Take {"a":1,"a":2} as an example. Under the present loop it passes as soon as ok() is true, and nothing looks at the two members. Under the new loop the root must be Kind::kObject, KindName must return "object" and Size must be 2. If a parser kept only the later "a", Size would be 1 and the test would fail, which is right because the header says duplicates are kept.

I considered leaving that loop alone and writing a separate test for kinds. It would need nearly the same list of texts, and the two lists could drift apart. I do want to preserve one property of the loop, though: EXPECT_TRUE lets it carry on after a failure and report the other texts too. So the new body keeps EXPECT_TRUE on ok() and uses continue before touching the root, because reading the value of a failed Result aborts the process.

The depth test has a similar gap. It builds kMaxDepth opening brackets and as many closing ones, then checks only that the text parses. With kMaxDepth at 512, I can start at the root and step through element 0 for 511 steps, requiring an array of size 1 at each step. The node reached after that is the 512th array, and it must be empty. ValueCount must also be 512, since each array counts once. The walk is a plain loop with a pointer, so the test adds no recursion of its own.

StringsAreDecoded compares contents, which leaves two things open. One is names: KeyAt is documented to return the decoded name, and the strings compared there are all array elements. The other is storage: the header says a string without escapes is not copied and points into the parsed text. Comparing contents cannot tell a view from a copy, so I compare data() with the address of the same characters in the source string.

For that test I use an object whose first value is "as is" and whose second name is written \u0061\tb. The first value must start at text.data() + text.find("as is"). The second name must read as the letter a, a tab and the letter b, and Find must locate it by that decoded form. I make the pointer claim only for the string value, because the header speaks of strings and I would rather not pin the storage of names on a looser reading.

Duplicate names deserve their own test because two promises meet there. Members stay in document order, and among several exact matches the last one wins. With {"a":1,"b":2,"a":3}, positions 0 to 2 must read a, b, a with values 1, 2, 3, while Find("a") must give 3. The existing Find test has differently cased names that are all distinct, so it exercises folding rather than this rule.

Folding itself is only tested through Find, with plain letters. EqualFoldAscii is public, so I call it directly at the places where a careless implementation goes wrong. The characters @ and ` differ by the same single bit as a letter's two cases, and so do [ and {, yet none of them is a letter. The UTF-8 bytes of É and é differ by that bit as well. All three pairs must compare unequal, and so must "key" and "keys".

The accessor test uses one array holding a value of each kind. The number -1.50E+2 is chosen because any round trip through a double would probably lose its trailing zero or the form of its exponent, whereas NumberText must return it character for character. The string "7" must give an empty NumberText, and the number an empty String, so a digit string is never mistaken for a number. The booleans, null and the containers must give empty text from both accessors. I leave out Bool on non-booleans, because the header documents no answer for it.

The move test reads the decoded string after construction and after assignment, which covers storage but not the count that travels with it. The text {"k":"a\tb"} holds two values, the object and the string, so ValueCount must be 2 after both moves. The assignment target is also a handy place to check a default Document: its root is null and its count is 0 before anything is moved into it. I assert nothing about the moved-from object, since no promise is made about it.

Two smaller things follow. The new tests rely on std::string_view results, so the test should include that header itself instead of getting it through another one. The opening comment also has to list the new coverage, and its remark that most tests compare whole error strings does not hold, so I narrow it to the tests of refused input.

These expectations come from the header's comments and inline definitions or from behaviour the tests already rely on. I have avoided new error texts and offsets where I would have to infer the wording. If one of the new checks fails, the parser probably breaks a documented promise, and that should be looked into before the expectation is relaxed.

@@ -1,39 +1,57 @@
 /*
  * Tests the strict JSON parser through Document::Parse. They cover: which texts it accepts; the
  * exact error text and byte offset for each kind of malformed input; the depth cap; counting
- * values against a budget; decoding of escaped strings; lookup of members by name; and moving a
- * Document. Most tests compare whole error strings, so any change to an error's wording or offset
- * must be matched here.
+ * values against a budget; the kind and contents of nodes, read through Value's accessors;
+ * decoding of escaped strings and names; lookup of members by name; and moving a Document. Most
+ * tests of refused input compare whole error strings, so any change to an error's wording or
+ * offset must be matched here.
  */
 #include "utils/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace voxil::json {
 namespace {
 
+// Each text must parse and give a root of the expected kind, with the expected number of elements
+// or members (0 for a scalar).
 TEST(JsonParse, AcceptsValidDocuments) {
-  const char* good[] = {
-      "null",
-      "true",
-      "false",
-      "0",
-      "-0",
-      "1.5",
-      "-1e-7",
-      "1E+3",
-      "\"\"",
-      "[]",
-      "{}",
-      " \t\r\n[ 1 , [ ] , { } ] \n",
-      R"({"a":{"b":[null,true,"x"]}})",
-      R"({"a":1,"a":2})",
-      R"("\"\\\/\b\f\n\r\t\u0000\u00e9\uD83D\uDE00")",
-  };
-  for (const char* text : good) EXPECT_TRUE(Document::Parse(text).ok()) << text;
+  using Kind = Value::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* kindName;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"null", Kind::kNull, "null", 0},
+      {"true", Kind::kBool, "boolean", 0},
+      {"false", Kind::kBool, "boolean", 0},
+      {"0", Kind::kNumber, "number", 0},
+      {"-0", Kind::kNumber, "number", 0},
+      {"1.5", Kind::kNumber, "number", 0},
+      {"-1e-7", Kind::kNumber, "number", 0},
+      {"1E+3", Kind::kNumber, "number", 0},
+      {"\"\"", Kind::kString, "string", 0},
+      {"[]", Kind::kArray, "array", 0},
+      {"{}", Kind::kObject, "object", 0},
+      {" \t\r\n[ 1 , [ ] , { } ] \n", Kind::kArray, "array", 3},
+      {R"({"a":{"b":[null,true,"x"]}})", Kind::kObject, "object", 1},
+      {R"({"a":1,"a":2})", Kind::kObject, "object", 2},
+      {R"("\"\\\/\b\f\n\r\t\u0000\u00e9\uD83D\uDE00")", Kind::kString, "string", 0},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::Parse(c.text);
+    EXPECT_TRUE(doc.ok()) << c.text;
+    if (!doc.ok()) continue;  // the other texts are still checked
+    EXPECT_EQ(doc->root().kind(), c.kind) << c.text;
+    EXPECT_EQ(doc->root().KindName(), c.kindName) << c.text;
+    EXPECT_EQ(doc->root().Size(), c.size) << c.text;
+  }
 }
 
 // Each error string names the byte offset where parsing stopped. For "[1 2]" that is 3, the '2'
@@ -90,7 +108,18 @@
 TEST(JsonParse, DepthIsCapped) {
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
-  EXPECT_TRUE(Document::Parse(ok).ok());
+  auto nested = Document::Parse(ok);
+  ASSERT_TRUE(nested.ok()) << nested.error().Text();
+  // Walk down to the innermost array: each level above it holds just the next one.
+  const Value* level = &nested->root();
+  for (int depth = 1; depth < kMaxDepth; ++depth) {
+    ASSERT_TRUE(level->IsArray()) << depth;
+    ASSERT_EQ(level->Size(), 1u) << depth;
+    level = &(*level)[0];
+  }
+  EXPECT_TRUE(level->IsArray());
+  EXPECT_EQ(level->Size(), 0u);
+  EXPECT_EQ(nested->ValueCount(), static_cast<size_t>(kMaxDepth));
   std::string deep(kMaxDepth + 1, '[');
   deep += std::string(kMaxDepth + 1, ']');
   auto r = Document::Parse(deep);
@@ -187,6 +216,22 @@
   EXPECT_EQ(v[4].String(), "plain");
 }
 
+// A string value without escapes is a view of the parsed text, not a copy. Member names are decoded
+// like any other string, and Find takes the decoded form.
+TEST(JsonParse, PlainStringsPointIntoTheTextAndNamesAreDecoded) {
+  const std::string text = R"({"plain":"as is","\u0061\tb":"a\nb"})";
+  auto doc = Document::Parse(text);
+  ASSERT_TRUE(doc.ok());
+  const Value& v = doc->root();
+  ASSERT_EQ(v.Size(), 2u);
+  EXPECT_EQ(v.KeyAt(0), "plain");
+  EXPECT_EQ(v[0].String(), "as is");
+  EXPECT_EQ(v[0].String().data(), text.data() + text.find("as is"));
+  EXPECT_EQ(v.KeyAt(1), "a\tb");
+  ASSERT_NE(v.Find("a\tb"), nullptr);
+  EXPECT_EQ(v.Find("a\tb")->String(), "a\nb");
+}
+
 TEST(JsonParse, LongStringsWithSpecialBytesAtEveryPosition) {
   // The scan runs sixteen bytes at a time, and 32 or 64 at a time from 256 bytes on.
   for (size_t len : {40, 300}) {
@@ -228,6 +273,56 @@
   EXPECT_EQ(v.KeyAt(0), "Key");
 }
 
+// Members with the same name all stay, in document order; Find returns the last of them.
+TEST(JsonParse, DuplicateNamesAreKeptInOrder) {
+  auto doc = Document::Parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(doc.ok());
+  const Value& v = doc->root();
+  const std::string_view names[] = {"a", "b", "a"};
+  const std::string_view numbers[] = {"1", "2", "3"};
+  ASSERT_EQ(v.Size(), 3u);
+  for (size_t i = 0; i < v.Size(); ++i) {
+    EXPECT_EQ(v.KeyAt(i), names[i]) << i;
+    EXPECT_EQ(v[i].NumberText(), numbers[i]) << i;
+  }
+  EXPECT_EQ(v.Find("a")->NumberText(), "3");
+}
+
+// The unequal pairs of one character differ by the same bit as the two cases of a letter, but they
+// are not ASCII letters.
+TEST(JsonParse, FoldingTouchesOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualFoldAscii("azAZ09_", "AZaz09_"));
+  EXPECT_FALSE(EqualFoldAscii("key", "keys"));
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  EXPECT_FALSE(EqualFoldAscii("\xC3\x89", "\xC3\xA9"));
+}
+
+// A number keeps the text it was written with. String and NumberText are empty for other kinds.
+TEST(JsonParse, AccessorsFollowTheKind) {
+  auto doc = Document::Parse(R"([true, false, -1.50E+2, "7", null, [0], {"k":0}])");
+  ASSERT_TRUE(doc.ok());
+  const Value& v = doc->root();
+  ASSERT_EQ(v.Size(), 7u);
+  EXPECT_TRUE(v[0].IsBool());
+  EXPECT_TRUE(v[0].Bool());
+  EXPECT_TRUE(v[1].IsBool());
+  EXPECT_FALSE(v[1].Bool());
+  EXPECT_TRUE(v[2].IsNumber());
+  EXPECT_EQ(v[2].NumberText(), "-1.50E+2");
+  EXPECT_EQ(v[2].String(), "");
+  EXPECT_TRUE(v[3].IsString());
+  EXPECT_EQ(v[3].String(), "7");
+  EXPECT_EQ(v[3].NumberText(), "");
+  EXPECT_TRUE(v[4].IsNull());
+  EXPECT_TRUE(v[5].IsArray());
+  EXPECT_TRUE(v[6].IsObject());
+  for (size_t i : {0, 1, 4, 5, 6}) {
+    EXPECT_EQ(v[i].String(), "") << i;
+    EXPECT_EQ(v[i].NumberText(), "") << i;
+  }
+}
+
 TEST(JsonParse, DocumentSurvivesMove) {
   // The escaped tab forces a decoded copy owned by the Document. Reading it after each move checks
   // that the nodes still point into live storage.
@@ -236,9 +331,13 @@
   ASSERT_TRUE(doc.ok());
   Document moved = std::move(doc).value();
   EXPECT_EQ(moved.root().Find("k")->String(), "a\tb");
+  EXPECT_EQ(moved.ValueCount(), 2u);  // the object and its string
   Document assigned;
+  EXPECT_TRUE(assigned.root().IsNull());
+  EXPECT_EQ(assigned.ValueCount(), 0u);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.root().Find("k")->String(), "a\tb");
+  EXPECT_EQ(assigned.ValueCount(), 2u);
   // A copy would keep pointing into the original's decoded strings and dangle once it dies.
   EXPECT_FALSE(std::is_copy_constructible_v<Document>);
   EXPECT_FALSE(std::is_copy_assignable_v<Document>);
